The lose screen tests only ever click on a button, and their click helper is fixed to the column the buttons stand in. Nothing checks that a click between the rows, beside them or off the panel is ignored, that hovering a button is no answer, or that a stray click during the rise leaves the chosen answer alone. The layout cases also skip the restart row, and the inlay game is checked for its message but never run to an answer. Cover these cases, since a panel that closes on a missed click throws the player out of the level.

The lose screen is a modal panel: it drops in, waits for one of three buttons, rises again and returns "RESTART", "MAPA" or "MAIN-MENU". The existing test of those answers clicks the rows at y 310, 380 and 450 and checks what `mainLoop` returns. That proves that a hit answers, but it says nothing about a miss.

The gap starts in the `clicks` helper. It takes pairs of frame and y and passes a fixed 512 as x to `clickAt`, so a script built with it can only click in the buttons' own column. A click beside the rows cannot be expressed without going around the helper.

I give `clicks` a second parameter for the column, defaulting to 512. Existing calls such as `clicks({{30, c.y}})` keep their meaning, and a miss to the right becomes `clicks({{30, 380}}, 745)`. I considered turning the pairs into triples, but then every existing script would have to repeat 512 for the sake of a few new ones.

The second obstacle is repetition. Two places write out the same sequence by hand: `ResetHarness`, `HarnessStart` with a limit of 400 frames, `settleDelta`, then `mainLoop`. The order matters, because the clock goes back with the frame count and the delta has to settle afterwards. With several more scripted runs to add, I put the sequence in one fixture helper, `answerTo`, which also resets the draw counter of the screen behind.

The row positions and their answers are also written out twice, and the two lists differ. The button test lists all three rows, while the layout test lists only 380 and 450. So a stand-in or repaired layout whose restart button did not answer would pass today. A single table, `kRows`, shared by both tests closes that hole, and `expectEveryRowAnswers` runs through it for a given screen.

For misses, the returned answer alone is weak evidence. Suppose the panel wrongly took a click at (512, 355) as restart. A later click could still replace that answer, and the test would pass without noticing. What gives the mistake away is the time at which the run ends, so I check that too.

The present test already has the right measure: after a click at frame 30 the run ends between frames 48 and 53, which is 18 to 23 frames later. I express the same bounds relative to the click in `expectRoseAfter`. For frame 30 they are still 48 and 53, so the existing check is neither loosened nor tightened.

Take the miss at (512, 355) in frame 30, followed by a real click on the map row in frame 45. If the miss is ignored, the answer is "MAPA" and the run ends between frames 63 and 68. If the miss lifted the panel, the run would be over at about frame 50 and the lower bound of 63 would fail, whatever the answer was. Under the present lines, no run makes that first click at all.

The points need some care, because they must not depend on how a button's box lies around its position. The fixture makes the buttons 100 by 40. Whether the box is centred on the position or starts there, y 355 falls between the first two rows and y 425 between the last two. The points at y 260 and 520, and at x 280 and 745, are clear of the boxes in both readings, and (100, 100) is off the 520 by 440 panel altogether.

Besides the runs that end in an answer, I want one that looks at the panel while several misses arrive one after another. It steps `frame()` 60 times, requires it to return true each time, and checks that `wynik` stays empty. From frame 30 on it also requires `alpha` to be 1, so even a brief dip of the panel would show up.

Hovering needs its own proof that the pointer really is on a button, otherwise the test could pass with the pointer somewhere harmless. The script therefore moves over the three rows in turn, rests on the last one, and clicks in frame 45 without moving again. "MAIN-MENU" together with the timing bounds shows both that the pointer was on the button and that resting there did nothing by itself.

A stray click during the rise is a different case from a second click on another button, where the later one wins. Here each row is clicked in frame 30, and a click at x 745 follows in frame 36, while the panel is on its way up. The answer must still be that row's, and the end must still fall 18 to 23 frames after the first click, so the stray neither changes the answer nor turns the panel back.

The inlay game's test currently stops at `txtInfo`. Its screen is an ordinary `Behind` object, so the same three-row check can run over it. The helper compares the draw counter with the frame number, which shows that the inlay game is the screen drawn behind, and `behind.draws` staying at 0 shows that the other one is not. The empty layout file gets the same check, so its stand-in buttons are tested by their answers as well as by a caption.

All of this stays within the tests and expects only what the panel is already meant to do. I leave out the right mouse button and clicks that land while the panel is still dropping onto a row's resting place. The first would need a rule that I would have to confirm in the toolkit, and the second probably depends on how the toolkit handles a press that nobody took, so I would rather not pin either down by guessing.

@@ -17,6 +17,13 @@
 
 
 constexpr float kPi = 3.14159265358979f;
+
+// The rows from the top: where each stands once the panel is in place, and its answer.
+struct Row {
+    int y;
+    const char* answer;
+};
+constexpr Row kRows[] = {{310, "RESTART"}, {380, "MAPA"}, {450, "MAIN-MENU"}};
 
 class LoseScreenTest : public MenusTest {
 protected:
@@ -49,10 +56,11 @@
         return n;
     }
 
-    static std::vector<ScriptCommand> clicks(std::vector<std::pair<int, int>> frameAndY) {
+    // Left clicks in the column x: the buttons' own unless another is given.
+    static std::vector<ScriptCommand> clicks(std::vector<std::pair<int, int>> frameAndY, int x = 512) {
         std::vector<ScriptCommand> out;
         for (auto [frame, y] : frameAndY)
-            for (auto& c : clickAt(frame, 512, y)) out.push_back(c);
+            for (auto& c : clickAt(frame, x, y)) out.push_back(c);
         return out;
     }
     static float expectedY(int row, float alpha) {
@@ -61,34 +69,47 @@
     static void flyingStone() { createKamien(0, 100, 100, 900, 400, 0); }
     static void fallingPiece() { createOdpad2(nullptr, 100, 100, 100, 700, 100, 100); }
 
+    // One whole run over `screen`, the script's frames counting from its start; the answer.
+    static std::string answerTo(std::vector<ScriptCommand> script, Behind& screen) {
+        ResetHarness();
+        HarnessStart(std::move(script), 400);
+        settleDelta();  // the clock went back with the frame count
+        screen.draws = 0;
+        return loseScreen.mainLoop(&screen);
+    }
+    // The run just over was ended by the click of that frame, made with the panel in place:
+    // 20 frames to rise out after it.
+    static void expectRoseAfter(int clickFrame) {
+        EXPECT_GE(HarnessFrameNumber(), clickFrame + 18);
+        EXPECT_LE(HarnessFrameNumber(), clickFrame + 23);
+    }
+    // A run for each row, clicked once the panel is in place, with `screen` drawn behind.
+    static void expectEveryRowAnswers(Behind& screen) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.answer);
+            EXPECT_EQ(answerTo(clicks({{30, row.y}}), screen), row.answer);
+            EXPECT_EQ(screen.draws, HarnessFrameNumber());
+        }
+    }
+
     Behind behind;
 };
 
 TEST_F(LoseScreenTest, EachButtonAnswersDropsTheStonesAndKeepsTheDebris) {
-    const struct {
-        int y;
-        const char* answer;
-    } cases[] = {{310, "RESTART"}, {380, "MAPA"}, {450, "MAIN-MENU"}};
-    loseScreen.setup();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+    loseScreen.setup();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.answer);
         resetKamienie();
         resetOdpady();
         flyingStone();
         fallingPiece();
-        ResetHarness();
-        HarnessStart(clicks({{30, c.y}}), 400);
-        settleDelta();  // the clock went back with the frame count
-        behind.draws = 0;
-        EXPECT_EQ(loseScreen.mainLoop(&behind), c.answer);
+        EXPECT_EQ(answerTo(clicks({{30, row.y}}), behind), row.answer);
         EXPECT_EQ(fx::live(listaKamieni), 0u) << "stones under way are dropped";
         EXPECT_EQ(listaOdpadow.size(), 1u) << "debris goes on falling";
         EXPECT_FLOAT_EQ(loseScreen.alpha, 0);
         EXPECT_FLOAT_EQ(loseScreen.fade, 0);
         EXPECT_EQ(behind.draws, HarnessFrameNumber()) << "the loser is drawn behind every frame";
-        // 20 frames to rise out after the click at 30.
-        EXPECT_GE(HarnessFrameNumber(), 48);
-        EXPECT_LE(HarnessFrameNumber(), 53);
+        expectRoseAfter(30);
     }
     EXPECT_EQ(layoutNotices(), 0u);
 }
@@ -127,6 +148,66 @@
     EXPECT_EQ(loseScreen.wynik, "");
 }
 
+// A miss, then the map's click 15 frames later: had the miss lifted the panel, the run would
+// be over too early.
+TEST_F(LoseScreenTest, AClickOffTheButtonsIsNoAnswer) {
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"between the first two rows", 512, 355},
+        {"between the last two rows", 512, 425},
+        {"above the first row", 512, 260},
+        {"below the last row", 512, 520},
+        {"on the panel, left of the rows", 280, 380},
+        {"on the panel, right of the rows", 745, 380},
+        {"off the panel", 100, 100},
+    };
+    loseScreen.setup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerTo(join({clicks({{30, c.y}}, c.x), clicks({{45, 380}})}), behind), "MAPA");
+        expectRoseAfter(45);
+    }
+}
+
+TEST_F(LoseScreenTest, MissesOneAfterAnotherLeaveThePanelInPlace) {
+    loseScreen.setup();
+    HarnessStart(clicks({{30, 355}, {34, 425}, {38, 260}, {42, 520}}), 400);
+    loseScreen.prepare(&behind);
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(loseScreen.frame());
+        EXPECT_EQ(loseScreen.wynik, "");
+        if (f >= 30) {
+            EXPECT_FLOAT_EQ(loseScreen.alpha, 1);
+        }
+    }
+}
+
+TEST_F(LoseScreenTest, ThePointerOnAButtonIsNoAnswerUntilItClicks) {
+    loseScreen.setup();
+    // Over the rows in turn, resting on the last; the click comes without another move.
+    std::vector<ScriptCommand> script;
+    int frame = 24;
+    for (const Row& row : kRows) {
+        script.push_back(cmd(frame, "move", {"512", std::to_string(row.y)}));
+        frame += 6;
+    }
+    script.push_back(cmd(45, "click", {"left"}));
+    EXPECT_EQ(answerTo(script, behind), "MAIN-MENU");
+    expectRoseAfter(45);
+}
+
+TEST_F(LoseScreenTest, AMissWhileItRisesKeepsTheAnswer) {
+    loseScreen.setup();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(answerTo(join({clicks({{30, row.y}}), clicks({{36, row.y}}, 745)}), behind), row.answer);
+        expectRoseAfter(30);
+    }
+}
+
 TEST_F(LoseScreenTest, AClickDuringTheDropTurnsBackAndTheLaterClickWins) {
     loseScreen.setup();
     // Restart while still dropping (the first row is then near y 195), then the map while it
@@ -150,6 +231,9 @@
     EXPECT_EQ(loseScreen.txtInfo, "The inlay is lost!");
     loseScreen.prepare(nullptr);
     EXPECT_EQ(loseScreen.txtInfo, "The chest is broken!");
+    // Its runs take the same answers, with the inlay game drawn behind.
+    expectEveryRowAnswers(inlay);
+    EXPECT_EQ(behind.draws, 0);
 }
 
 TEST_F(LoseScreenTest, ALayoutWithoutItsButtonsStillAnswers) {
@@ -192,13 +276,8 @@
             ASSERT_TRUE(b) << name;
             EXPECT_TRUE(b->_v && b->_a) << name;
         }
-        // Each row answers once the panel is in place: the last one is always the third.
-        for (auto [y, answer] : {std::pair{380, "MAPA"}, std::pair{450, "MAIN-MENU"}}) {
-            ResetHarness();
-            HarnessStart(clicks({{30, y}}), 400);
-            settleDelta();
-            EXPECT_EQ(loseScreen.mainLoop(&behind), answer);
-        }
+        // The rows keep their order, whichever of them are stand-ins.
+        expectEveryRowAnswers(behind);
     }
 }
 
@@ -237,6 +316,7 @@
     auto b = loseScreen.Gui->getItemAs<TButton>("mapa");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->_txt, "Map");
+    expectEveryRowAnswers(behind);
     write("txt/en/loseScreen.txt", "");
     resetLoseScreen();
     loseScreen.setup();
